The glass bridge tests repeat parts of their own set-up. A hand-made collision is built by two near-identical helpers, and one of them takes a runner that it ignores. The exit pad's length is written out separately where the bridge is built, where its start is measured and where a crossing ends, so changing one copy would quietly misplace the others. Two tests also bury their tile lookups under index casts. State each of these once and make the lookups readable. The same situations must be checked, with no expectation lost or loosened.

The tests call OnCollisionEnter and OnCollisionExit by hand to fix the order of contacts, so they need a Platform::Collision to pass in. HazardBridge has a static Contact for that, and HazardBridgeTutorial has a static Landing. Both fill in the same three fields: collider, gameObject and transform. If a tile ever needs another field, two places have to learn about it, and nothing ties them together.

Contact also has a misleading signature. It takes a Character& runner and a Platform::Collider& collider, but its body reads only the collider. A call such as Contact(*npc, *npc->colTrigger) suggests that the runner matters to the result, and it would even accept one runner together with another runner's collider without complaint. The collider already leads to its object and its transform, so it is the only argument the helper needs.

The second repetition is the exit pad's length. Build passes 4.0 as "exit", Start passes 4.0f to L::Length, and the crossing test passes 4.0f again to find the far end. The entry pad's length already has a name, kEntry. If someone changes only the value in Build, Start still measures the old bridge, and the positions derived from Start move away from the real tiles.

The third is noise rather than risk. The neighbour test loops with int r and int c and then writes static_cast<size_t> around each index, so grid[static_cast<size_t>(r + 1)][static_cast<size_t>(c)] is how it says "the tile ahead". The crossing test repeats grid[static_cast<size_t>(r)][0] three times within one condition and its push_back. The rule being tested is hard to see behind that.

For the contact I want one free function in the unnamed namespace, ahead of the HazardBridge fixture. The tutorial fixture derives from DollTest::ScreensFixture and not from HazardBridge, so a static member of HazardBridge is awkward for it to use. The two unnamed namespace blocks in one source file are the same namespace, so the tutorial test can call the function directly. A shared base class would be far too heavy for a function of five statements.

I considered putting the helper in a fixture header, since ScreensFixture and HazardFixture are both used from there. That would spread a detail of these tests into headers that other tests include, and no other need for it is apparent. Keeping it local is enough, because both users live in this file.

One difference in the tutorial needs care. Landing takes gameObject and transform from the player, while Contact takes them from the collider's own object. If player.col sits on the player's object, the two give identical values. If it sits on a child, the contact names the child instead. LeavingATileNeverLetsGoOfTheTileTheRunnerHasLandedOn already passes a Player's col in the collider-based form and expects CheckHolding to be true, so the tile finds a player from it. The game's player is probably built from the same model, so I expect the tutorial landing to be recognised too.

For the pad I add kExit beside kEntry and use it in Build and in Start. The value stays 4, and 4 is exact both as a float and as a double, so the parameter the piece receives is the same number. Passing a float constant there is nothing new, because kEntry goes into the same parameter list that way.

The crossing test then needs the far end of the bridge, and I give that a name too. Start is minus half the length, because the bridge is centred on z = 0, so End is simply -Start(). This is better than calling L::Length a second time, since it cannot disagree with Start about the row count or the pads. It also frees the crossing test from its literal 3 in that expression, because Start takes the number of rows from rows_.

The stopping point of the crossing does not move. Suppose the length comes out as 20. Today Start() is -10, and Start() + 20 - 2 gives 8. With End() the bound is 10 - 2, which is again 8. Halving a float of this size and adding the whole back to minus the half are both exact, so no rounding difference can slip in, and the limit of 60 * 8 frames is untouched.

In the neighbour test I make r and c size_t, which removes the need for casts at all. Unsigned indices make c - 1 and r + 1 worth a second look. The lookup of grid[r][c - 1] happens only when c > 0, and grid[r + 1][c] only when r < 2, so nothing wraps round and nothing runs past the last row. For r = 0 and c = 0 the expected set is grid[1][0] and grid[0][1], exactly as it is with the int version.

The crossing test walks the rows of grid directly and names the first tile of each one. Its pattern "SS SS SS" gives three rows, so the range loop visits the same three tiles in the same order as the loop with r < 3. A tile is still noted only when CheckHolding is true and it differs from held.back(), so the sequence in held keeps its meaning.

In the test about leaving a tile, the same collider makes all four contacts. I build that collision once as body and hand it to each call. The hooks take it as a const Platform::Collision&, so one call cannot alter what the next one receives. The order stays the point of the test: onto from, onto to, off from, then off to. With the repeated arguments gone, that order is what a reader sees first.

No new test is needed, because the behaviour under test does not change and the present checks already pin what could go wrong. A contact with the wrong object would fail the holding checks or leave the glass hint up, and a wrong End would move the point where the crossing loop stops. The one to watch when I run the suite is TheEntryShowsTheGlassHintUntilThePlayerFirstLandsOnGlass, since it is the only one whose input is filled in from a different source.

@@ -37,18 +37,30 @@
 
 namespace {
 
+// The collision a tile is told of when this collider touches or leaves it. Fills in only the
+// collider, its object and its transform, which lets a test choose which of a runner's colliders
+// touches a tile, and when, without any physics.
+Platform::Collision Contact(Platform::Collider& collider) {
+    Platform::Collision c;
+    c.collider = &collider;
+    c.gameObject = collider.gameObject();
+    c.transform = &collider.gameObject()->transform();
+    return c;
+}
+
 // A bridge built as a course builds it, away from the runners' floor (|x| < 4) so that its gap is a real one.
 class HazardBridge : public DollTest::HazardFixture {
 protected:
     static constexpr float kX = 30.0f;
     static constexpr float kEntry = 4.0f;
+    static constexpr float kExit = 4.0f;
 
     // The bridge's tiles by row and column.
     std::vector<std::vector<GlassFloor*>> Build(const std::string& tiles) {
         // Stored before anything else, because Start, RowZ and ColumnX all measure the bridge by
         // these rows.
         rows_ = ParseGlassTiles(tiles);
-        bridge_ = Piece("GlassBridge", {{"tiles", tiles}, {"entry", kEntry}, {"exit", 4.0}}, {kX, 0, 0});
+        bridge_ = Piece("GlassBridge", {{"tiles", tiles}, {"entry", kEntry}, {"exit", kExit}}, {kX, 0, 0});
         Step();  // the tiles start: neighbours and looks
         std::vector<std::vector<GlassFloor*>> grid(rows_.size());
         for (GlassFloor* tile : bridge_->GetComponentsInChildren<GlassFloor>()) {
@@ -67,7 +79,9 @@
         return grid;
     }
     // The bridge is centred on z = 0, so it begins half its length before that.
-    float Start() const { return -L::Length(kEntry, 4.0f, static_cast<int>(rows_.size())) * 0.5f; }
+    float Start() const { return -L::Length(kEntry, kExit, static_cast<int>(rows_.size())) * 0.5f; }
+    // The far edge of the exit pad, as far beyond z = 0 as the start is before it.
+    float End() const { return -Start(); }
     float RowZ(int row) const {
         // The entry pad, then the gap, then half a tile to reach the centre of row 0, and one
         // pitch for each further row.
@@ -94,32 +108,22 @@
         return npc;
     }
 
-    // Fills in only the collider, its object and its transform, which lets a test choose which of
-    // a runner's colliders touches a tile, and when, without any physics.
-    static Platform::Collision Contact(Character& runner, Platform::Collider& collider) {
-        Platform::Collision c;
-        c.collider = &collider;
-        c.gameObject = collider.gameObject();
-        c.transform = &collider.gameObject()->transform();
-        return c;
-    }
-
     Platform::GameObject* bridge_ = nullptr;
     std::vector<std::string> rows_;
 };
 
 TEST_F(HazardBridge, TilesFindTheirNeighboursAheadAndBesideAndSwitchOnTheTriggersOfSidesWithGlass) {
     const auto grid = Build("SSS SSS SSS");
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            GlassFloor* tile = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            GlassFloor* tile = grid[r][c];
             const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c);
             std::set<GlassFloor*> expected;
             // For the corner at row 0, column 0 this comes to two tiles, the one ahead and the one
             // to the right; the centre tile gets three.
-            if (r < 2) expected.insert(grid[static_cast<size_t>(r + 1)][static_cast<size_t>(c)]);
-            if (c > 0) expected.insert(grid[static_cast<size_t>(r)][static_cast<size_t>(c - 1)]);
-            if (c < 2) expected.insert(grid[static_cast<size_t>(r)][static_cast<size_t>(c + 1)]);
+            if (r < 2) expected.insert(grid[r + 1][c]);
+            if (c > 0) expected.insert(grid[r][c - 1]);
+            if (c < 2) expected.insert(grid[r][c + 1]);
             std::set<GlassFloor*> found;
             for (const auto& n : tile->neighbours) found.insert(n.Get());
             EXPECT_EQ(found, expected) << where << ": never itself, never the tile behind";
@@ -206,8 +210,8 @@
     // by hand.
     NPC* npc = SpawnNPC({0, 0, 0});
     GlassFloor* tile = grid[0][0];
-    tile->OnCollisionEnter(Contact(*npc, *npc->col));
-    tile->OnCollisionEnter(Contact(*npc, *npc->colTrigger));
+    tile->OnCollisionEnter(Contact(*npc->col));
+    tile->OnCollisionEnter(Contact(*npc->colTrigger));
     EXPECT_EQ(tile->holdingCharacters.size(), 1u);
 }
 
@@ -216,17 +220,18 @@
     Player* player = SpawnPlayer({0, 0, 0});
     GlassFloor* from = grid[0][0];
     GlassFloor* to = grid[1][0];
-    from->OnCollisionEnter(Contact(*player, *player->col));
+    const Platform::Collision body = Contact(*player->col);
+    from->OnCollisionEnter(body);
     // A hop's landing can be reported before its take-off.
-    to->OnCollisionEnter(Contact(*player, *player->col));
+    to->OnCollisionEnter(body);
     // By now the runner belongs to the second tile, so this exit may end only the first tile's own
     // hold. Clearing onGlassFloor regardless would leave him standing on glass he does not know
     // of.
-    from->OnCollisionExit(Contact(*player, *player->col));
+    from->OnCollisionExit(body);
     EXPECT_EQ(player->onGlassFloor.Get(), to);
     EXPECT_TRUE(to->CheckHolding(*player));
     EXPECT_FALSE(from->CheckHolding(*player));
-    to->OnCollisionExit(Contact(*player, *player->col));
+    to->OnCollisionExit(body);
     EXPECT_EQ(player->onGlassFloor.Get(), nullptr) << "off the glass";
 }
 
@@ -240,8 +245,7 @@
     bool wasJumping = false;
     // Ends two units short of the bridge's far end, well onto the exit pad, or after 480 frames if
     // he never gets there.
-    for (int frame = 0;
-         frame < 60 * 8 && player->transform().position().z < Start() + L::Length(kEntry, 4.0f, 3) - 2.0f; ++frame) {
+    for (int frame = 0; frame < 60 * 8 && player->transform().position().z < End() - 2.0f; ++frame) {
         Step();
         // Counts only the frame on which onJumping turns true, so a jump lasting many frames is
         // one hop.
@@ -249,10 +253,10 @@
         wasJumping = player->onJumping;
         // Notes a tile only when it differs from the last one noted, so waiting on a tile does not
         // repeat it and held gives the order of the crossing.
-        for (int r = 0; r < 3; ++r)
-            if (grid[static_cast<size_t>(r)][0]->CheckHolding(*player) &&
-                (held.empty() || held.back() != grid[static_cast<size_t>(r)][0]))
-                held.push_back(grid[static_cast<size_t>(r)][0]);
+        for (const auto& row : grid) {
+            GlassFloor* tile = row[0];
+            if (tile->CheckHolding(*player) && (held.empty() || held.back() != tile)) held.push_back(tile);
+        }
     }
     EXPECT_FALSE(player->isDied);
     // Three rows have two hops between them, and getting on and off adds two more.
@@ -430,13 +434,6 @@
         Step();
         return bridge;
     }
-    static Platform::Collision Landing(Player& player) {
-        Platform::Collision c;
-        c.collider = player.col.Get();
-        c.gameObject = player.gameObject();
-        c.transform = &player.transform();
-        return c;
-    }
 };
 
 TEST_F(HazardBridgeTutorial, TheEntryShowsTheGlassHintUntilThePlayerFirstLandsOnGlass) {
@@ -455,7 +452,7 @@
     EXPECT_EQ(Ui().TutorialCanvas->shownType(), TutorType::Glass);
     EXPECT_EQ(tutorial.currentTutorType, TutorType::Glass);
 
-    tile->OnCollisionEnter(Landing(player));
+    tile->OnCollisionEnter(Contact(*player.col));
     // The hint's panel needs time to close after the landing before shownType is read.
     SettlePanels();
     EXPECT_EQ(Ui().TutorialCanvas->shownType(), TutorType::None);
